The bent-wiring tests promise that a reference to a missing object and a reference to an object without the needed component both fail the load. Yet each reference is bent only one way: the reason label only to a missing object, the other four only to a wrong one. If a wrong object were renamed in the assets, its case would silently become a missing-object case and still pass. Test both faults for all five references, with at least one wrong object per reference that the shipped wiring shows to exist. Give the cases readable test names instead of numbers.

The comment at the top of the file names two faults: a reference to an object that does not exist, and a reference to an object without the component the field needs. The table under `BentWiring` has five cases and never applies both faults to the same reference. `reasonText` is bent to `HUD/EndGamePanel/NoSuchText`, which is the missing-object fault. `pauseButton`, `fuelSlider`, `warningSirenImage` and the shop tab are bent to objects of the wrong kind. So nothing pins down a missing pause button, or a reason label that points at something without a label.

The second weakness is less obvious. `FailsTheLoadWithTheFileAndLine` checks the file name and the line of the error, and both faults produce the same pair. The codec for component references binds through a function that returns false both when there is no object and when the object lacks the component. A wrong-component case therefore proves what its comment says only while its target exists.

Take `pauseButton: HUD/PausePanel` as an example. Today the load fails on the line of `pauseButton`, and the case passes because the panel has no button. If the panel were renamed in the assets, the same text would name no object, the load would fail on the same line, and the case would still pass. The comment about a panel without a button would then be false, and no test would say so.

I want wrong targets whose existence the tests already establish. The shipped wiring supplies them: if a missing object fails the load for `fuelSlider`, and the shipped assets load, then `HUD/FuelSlider` exists. Pointing `pauseButton` at that slider leaves the missing button component as the only fault. This argument needs a missing-object case for the reference whose target is borrowed, so the two gaps are best closed together.

To make the borrowing explicit, I describe each shipped reference once, in a `Reference` holding the file, the text as the file writes it, and the path inside that text. A case then holds a `Reference` and the path that replaces the shipped one, so it can say `kFuelSlider.path` instead of repeating a string. If the slider moves in the assets, its constant has to follow, and every case that borrows it follows too. `TextWith` builds the bent text by replacing only the path, which keeps the key, or the comma after the shop tab, as it stands.

For the pause button, the text `pauseButton: HUD/PauseButton` with the target `HUD/PausePanel` still becomes `pauseButton: HUD/PausePanel`, exactly what the table spells out today. With `HUD/NoSuchButton` it becomes `pauseButton: HUD/NoSuchButton`, which is a new case. For the menu, `BottomTabs/ShopTab,` with the target `BottomTabs` gives `BottomTabs,`, again the present text. The five existing bends all stay, and `Bend` still receives a file, a text to find and a text to put in its place.

The borrowed targets need some care, because one object can carry several components. A button very likely has an image as well, so pointing `warningSirenImage` at the pause button might load without an error. I point it at the reason label instead, since the present table already relies on a label having no image. The label field goes to the fuel slider, the button field also goes to the fuel slider, and the slider field goes to the pause button. That none of those objects has the needed component itself is an inference from their names and their roles, though a strong one.

The shop tab has no second menu reference to borrow from, but it does not need one. `BottomTabs` is the parent in the path `BottomTabs/ShopTab`, so it exists whenever the tab does. The targets `HUD/PausePanel`, `HUD/ReservesText` and `HUD/GameOverText` remain as additional cases. Their existence is still not proven by a wired reference, but each of those three fields now also has a case whose target is.

I considered checking existence directly, by loading the unbent assets and searching the engine's objects for each wrong target. That would require knowing whether the HUD ends up in the active scene or among the template prototypes, and the test should not depend on that. I also considered telling the faults apart by the text of `what()`. The class declares a file, a line and a message, but the wording of a failed binding is not something this test should freeze. Borrowing wired targets needs neither.

`TheShippedAssetsLoad` becomes the anchor of the argument, so it should show that the references are really in the files it loads. After its present check on the scene file, it looks for the text of every entry in `kReferences` in the copied assets. A reference that is reworded in the assets is then reported there by its text. The bent cases keep their own `ASSERT_GT(line, 0)`, which stops a case when its text is not found.

With thirteen cases, numbers at the end of the test names would be hard to read. `CaseName` joins the last part of the shipped path and the last part of the new one, which gives names such as `PauseButtonToFuelSlider` and `ShopTabToNoSuchTab`. They contain only letters, which the framework allows in parameter names, and they are unique within each instantiation. The price is that the prefix `MissionAndMenu` gives way to `NoSuchObject` and `NoSuchComponent`, so a filter that uses the old prefix would have to change. `PrintTo` still writes the file, a colon and the bent text.

The test should pin down that all five references fail in both ways, with the right file name and the right line. The replacement text contains no newline, so the line that `LineOf` finds before the bend is also the line of the bent reference afterwards. The cost is eight more loads of the main scene, each with its own copy of the assets, which I accept because each load checks a combination that nothing else in this table covers.

@@ -1,6 +1,8 @@
 // The mission controller's and the menu's wiring is checked when the main scene loads: a copy of
 // the shipped assets with one reference bent (to an object that does not exist, or to one without
 // the component the field needs) fails the load with the file and the line of that reference.
+// Every reference below is bent in both ways. The two faults look alike from outside, so each
+// reference is also pointed at an object that the shipped wiring shows to exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,28 @@
   for (size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
   return line;
 }
+
+// A reference of the shipped assets. They load, so there is an object at path, and it has the
+// component the field needs.
+struct Reference {
+  const char* file;
+  const char* text;  // the reference as the file writes it
+  const char* path;  // the object's path within text
+  // text with target in the place of path.
+  std::string TextWith(const std::string& target) const {
+    std::string s = text;
+    return s.replace(s.find(path), std::string(path).size(), target);
+  }
+};
+
+constexpr const char* kMission = "Resources/Mission/Mission.yaml";
+constexpr Reference kReasonText{kMission, "reasonText: HUD/EndGamePanel/ReasonText",
+                                "HUD/EndGamePanel/ReasonText"};
+constexpr Reference kPauseButton{kMission, "pauseButton: HUD/PauseButton", "HUD/PauseButton"};
+constexpr Reference kFuelSlider{kMission, "fuelSlider: HUD/FuelSlider", "HUD/FuelSlider"};
+constexpr Reference kWarningSiren{kMission, "warningSirenImage: HUD/WarningSiren", "HUD/WarningSiren"};
+constexpr Reference kShopTab{"Resources/Menu/MainMenu.yaml", "BottomTabs/ShopTab,", "BottomTabs/ShopTab"};
+constexpr Reference kReferences[] = {kReasonText, kPauseButton, kFuelSlider, kWarningSiren, kShopTab};
 
 class Wiring : public ::testing::Test {
  protected:
@@ -75,43 +99,57 @@
 
 TEST_F(Wiring, TheShippedAssetsLoad) {
   ASSERT_GT(Bend("scenes/MainMenu.yaml", "objects:", "objects:"), 0);
+  for (const Reference& ref : kReferences)
+    EXPECT_GT(LineOf(ReadFile(assets.path() / ref.file), ref.text), 0) << ref.text;
   const auto error = Load();
   EXPECT_FALSE(error) << error->what();
 }
 
 struct Case {
-  const char* file;
-  const char* from;
-  const char* to;
+  Reference ref;
+  const char* to;  // the path that takes the place of the shipped one
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file << ": " << c.to; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.ref.file << ": " << c.ref.TextWith(c.to); }
+
+// The last parts of the two paths, as in "PauseButtonToFuelSlider".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return fs::path(info.param.ref.path).filename().string() + "To" +
+         fs::path(info.param.to).filename().string();
+}
 
 class BentWiring : public Wiring, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BentWiring, FailsTheLoadWithTheFileAndLine) {
   const Case& c = GetParam();
-  const int line = Bend(c.file, c.from, c.to);
-  ASSERT_GT(line, 0) << c.from;
+  const int line = Bend(c.ref.file, c.ref.text, c.ref.TextWith(c.to));
+  ASSERT_GT(line, 0) << c.ref.text;
   const auto error = Load();
   ASSERT_TRUE(error) << c.to;
-  EXPECT_EQ(fs::path(error->file()).filename(), fs::path(c.file).filename()) << error->what();
+  EXPECT_EQ(fs::path(error->file()).filename(), fs::path(c.ref.file).filename()) << error->what();
   EXPECT_EQ(error->line(), line) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    MissionAndMenu, BentWiring,
+    NoSuchObject, BentWiring,
+    ::testing::Values(Case{kReasonText, "HUD/EndGamePanel/NoSuchText"}, Case{kPauseButton, "HUD/NoSuchButton"},
+                      Case{kFuelSlider, "HUD/NoSuchSlider"}, Case{kWarningSiren, "HUD/NoSuchImage"},
+                      Case{kShopTab, "BottomTabs/NoSuchTab"}),
+    CaseName);
+
+// The target of another reference is known to exist, so only its component can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    NoSuchComponent, BentWiring,
     ::testing::Values(
-        // A label that is not there.
-        Case{"Resources/Mission/Mission.yaml", "reasonText: HUD/EndGamePanel/ReasonText",
-             "reasonText: HUD/EndGamePanel/NoSuchText"},
-        // A button field pointed at a panel, which has no button.
-        Case{"Resources/Mission/Mission.yaml", "pauseButton: HUD/PauseButton", "pauseButton: HUD/PausePanel"},
-        // A slider field pointed at a label.
-        Case{"Resources/Mission/Mission.yaml", "fuelSlider: HUD/FuelSlider", "fuelSlider: HUD/ReservesText"},
-        // An image field pointed at a label.
-        Case{"Resources/Mission/Mission.yaml", "warningSirenImage: HUD/WarningSiren",
-             "warningSirenImage: HUD/GameOverText"},
-        // A tab of the menu that is not a button.
-        Case{"Resources/Menu/MainMenu.yaml", "BottomTabs/ShopTab,", "BottomTabs,"}));
+        // A label field pointed at a slider.
+        Case{kReasonText, kFuelSlider.path},
+        // A button field pointed at a slider, and at a panel, which has no button.
+        Case{kPauseButton, kFuelSlider.path}, Case{kPauseButton, "HUD/PausePanel"},
+        // A slider field pointed at a button, and at a label.
+        Case{kFuelSlider, kPauseButton.path}, Case{kFuelSlider, "HUD/ReservesText"},
+        // An image field pointed at two labels.
+        Case{kWarningSiren, kReasonText.path}, Case{kWarningSiren, "HUD/GameOverText"},
+        // A tab of the menu that is not a button: the parent of the shipped one.
+        Case{kShopTab, "BottomTabs"}),
+    CaseName);
 
 }  // namespace
